The shoot page tests look closely at one bullet of gun 2 and say little about the other three guns. A program that sent a wrong pattern for gun 0, 1 or 3, or that touched another gun's file while one gun is edited, reset or imported, could still pass. Extend the tests so that each gun's part of the shooting block is held against that gun's file, on the cable and behind the receiver, and so that work on one gun is shown to leave the other guns' files alone. Existing checks stay.

The page edits four guns, each kept in a file of its own, and the mouse gets all four in one shooting block. The present checks are narrower than that. `EditLastBulletOfGun2` always selects `shoot_gun_op_2` and `bullet_op_29`, so the only pattern the fixture can change is the one for gun 2. The set-up loop does visit four guns, but it asks only that each has 180 events.

The block check has the same limit. Its detailed comparison covers bytes 2172 to 2195, which is one bullet of gun 2. If the driver filled gun 1's part from gun 0's file, those 24 bytes would still be right. The reports are then recorded as pairs of length and offset, which proves how the block is cut up but not what the reports carry.

The cause is that expected values are written by hand, and nobody writes out 720 bytes of events for each of four guns. The hand-written bytes do show the encoding, though. An event takes four bytes: the delay with its low byte first, the type with 0x80 added for "down", and the button. With that rule as a helper, the expected bytes of a whole gun can be computed from its file.

So `EncodedGun` reads a gun's document and builds its part of the block: the event count, three zero bytes, then four bytes per event. `StoredGun` takes the same part out of the simulated mouse's memory, starting at 24 plus 724 times the gun number. That gives 24, 748, 1472 and 2196 for the four guns, and the last part ends at 2920.

I keep the literal bytes rather than replacing them with the helper. A computed expectation alone could share a misreading with the driver, while the literal bytes pin the format independently. The event "down", button 12, delay 5, type 4 becomes 5, 0, 0x84, 12, and "up", button 7, delay 150, type 5 becomes 150, 0, 0x05, 7. Both match what the literal check already expects, so the helper is anchored to known values.

An alternative is to copy the 24-byte literal check once per gun. I reject it because it would still cover one bullet per gun and would leave the default bullets unchecked. Comparing the entire block, header included, against a computed one is also possible. It would force me to assert header bytes whose meaning I would only be guessing, so the comparison stays with the gun parts.

To change a gun other than 2, the fixture needs a general edit. `EditBullet` takes the gun, the bullet, the two distances and the delay, selects both, types the three values and raises the focus loss that saves them. `EditLastBulletOfGun2` becomes a call of it with 2, 29, 12, 7 and 150, followed by the same tick of `bullet_x_check`. The same notifications go out in the same order as today, so the existing cases start from the same state.

A new parameterised case edits each gun in turn, with a bullet and values of its own. Gun 0 gets bullet index 1 with 20, 40 and 100. Gun 3 gets bullet index 28 with 23, 43 and 103, which land in events 170 and 171 of its file. Because no two guns share a bullet or a value, a mix-up between guns cannot hide behind equal numbers. The delays stay below the 150 that the fixture already types, so no clamping limit comes into play.

The case does not assert the "Action" of the edited events. `EditBullet` leaves the two direction checks as the page loaded them, so the direction comes from the default pattern and I have no literal value for it. The block comparison covers it anyway, because `EncodedGun` takes "Action" from the file and turns it into the 0x80 bit.

After the first save, the case resets gun 3, which is the current one, and saves again. Gun 3's part must now differ from what the mouse held before and must match the file as the reset left it, while the parts of guns 0 to 2 must be byte for byte the same. This covers a second write over a block that is already filled, which a single save cannot show.

For the files, `Guns` reads the four documents and `ExpectOtherGunsKept` compares all but one of them with an earlier reading. I use it after the edit of gun 2, after each edit and the reset in the new case, and after the reset in the file test. The import goes further: gun 2 was exported just before, so importing that export must bring back all four documents as they were, and one comparison of `Guns()` with the earlier reading says so.

The transfer check gains the payloads. `CommandRecord` already keeps the bytes of each report, so the loop that collects length and offset can join them as well. The joined bytes must equal the first 2920 bytes of the mouse's memory. Together with the existing offsets this shows that the reports carry the whole block in order, rather than 53 reports of the right size.

Some details need care. `StoredGun` returns an empty vector when the area is too short, so a wrong area size fails a comparison instead of reading past the end. `ExpectOtherGunsKept` prints the gun number on failure, and the edit loop has a scoped trace for the same reason. The new case belongs to the existing `ShootPageTest` suite, so the instantiation with false and true runs it for both connections without further work.

All of this rests on the program behaving for guns 0, 1 and 3 as the present checks show it behaving for gun 2. That is probably so, since the page and the driver most likely treat the guns through one path, but the default patterns of those guns are still worth a look if a comparison fails. The header comment should also say that the guns are kept apart, because that is now part of what the file proves.

@@ -1,6 +1,7 @@
 // The mouse's shoot page against the simulated mouse: a bullet edited on the page lands in its
 // gun file and, saved to the mouse, in the shooting block, sent in 56-byte reports whether the
-// mouse is on its cable or behind its receiver; guns exported, reset and imported.
+// mouse is on its cable or behind its receiver; guns exported, reset and imported. Work on one
+// gun leaves the files of the other three, and their parts of the block, as they were.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,14 +32,52 @@
     e["Action"] = action, e["Button"] = button, e["Delay"] = delay, e["Type"] = type;
     return e;
   }
-  // Gun 2, bullet 30: 12 px left, 7 px down, 150 ms; typed into the page's editors.
+  // The four gun files as documents, gun 0 first.
+  std::vector<Json::Value> Guns() {
+    std::vector<Json::Value> guns;
+    for (int g = 0; g < 4; ++g) guns.push_back(Gun(g));
+    return guns;
+  }
+  void ExpectOtherGunsKept(int gun, const std::vector<Json::Value>& before) {
+    for (int g = 0; g < 4; ++g) {
+      if (g == gun) continue;
+      EXPECT_EQ(Gun(g), before[g]) << g;
+    }
+  }
+  // A gun's part of the shooting block as its file asks for it: the event count and three zero
+  // bytes, then per event the delay (low byte first), the type (0x80 added for "down"), the button.
+  std::vector<uint8_t> EncodedGun(int gun) {
+    const Json::Value events = Gun(gun)["Events"];
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(events.size()), 0, 0, 0};
+    for (const Json::Value& e : events) {
+      const int delay = e["Delay"].asInt();
+      const int down = e["Action"].asString() == "down" ? 0x80 : 0;
+      bytes.push_back(static_cast<uint8_t>(delay & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(delay >> 8));
+      bytes.push_back(static_cast<uint8_t>(e["Type"].asInt() | down));
+      bytes.push_back(static_cast<uint8_t>(e["Button"].asInt()));
+    }
+    return bytes;
+  }
+  // The same part as the mouse holds it; empty when its shooting area is too short.
+  std::vector<uint8_t> StoredGun(int gun) {
+    const auto block = memory_->Snapshot(sim::Area::Shoot);
+    const size_t begin = 24 + 724 * static_cast<size_t>(gun);
+    if (block.size() < begin + 724) return {};
+    return std::vector<uint8_t>(block.begin() + begin, block.begin() + begin + 724);
+  }
+  // Types the values into the page's editors; the two directions stay as the page loaded them.
+  void EditBullet(int gun, int bullet, int x, int y, int delay) {
+    Raise("shoot_gun_op_" + std::to_string(gun), kSelectChanged, 1);
+    Raise("bullet_op_" + std::to_string(bullet), kSelectChanged, 1);
+    Find<QLineEdit>("bullet_x_eidt")->setText(QString::number(x));
+    Find<QLineEdit>("bullet_y_eidt")->setText(QString::number(y));
+    Find<QLineEdit>("bullet_delay_eidt")->setText(QString::number(delay));
+    Raise("bullet_delay_eidt", kKillFocus);
+  }
+  // Gun 2, bullet 30: 12 px left, 7 px down, 150 ms.
   void EditLastBulletOfGun2() {
-    Raise("shoot_gun_op_2", kSelectChanged, 1);
-    Raise("bullet_op_29", kSelectChanged, 1);
-    Find<QLineEdit>("bullet_x_eidt")->setText("12");
-    Find<QLineEdit>("bullet_y_eidt")->setText("7");
-    Find<QLineEdit>("bullet_delay_eidt")->setText("150");
-    Raise("bullet_delay_eidt", kKillFocus);
+    EditBullet(2, 29, 12, 7, 150);
     Find<QAbstractButton>("bullet_x_check")->setChecked(true);  // raises "selectchanged"
     Settle();
   }
@@ -52,7 +91,9 @@
   for (int g = 0; g < 4; ++g) EXPECT_EQ(Gun(g)["Events"].size(), 180u) << g;
   EXPECT_EQ(Find<QLabel>("bullet_select_index")->text(), "1");
 
+  const std::vector<Json::Value> before = Guns();
   EditLastBulletOfGun2();
+  ExpectOtherGunsKept(2, before);
   EXPECT_EQ(Find<QStackedWidget>("shoot_image_display_switch")->currentIndex(), 2);
   EXPECT_EQ(Find<QLabel>("bullet_select_index")->text(), "30");
   EXPECT_EQ(Find<QAbstractButton>("bullet_x_check")->text(), "Move left");
@@ -78,14 +119,53 @@
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 2172, block.begin() + 2196),
             (std::vector<uint8_t>{10, 0, 0x81, 1, 0, 0, 0x01, 1, 5, 0, 0x84, 12,
                                   150, 0, 0x05, 7, 0, 0, 0x84, 0, 0, 0, 0x05, 0}));
-  // 52 reports of 56 bytes and one of 8, at offsets 0, 56, 112 ...
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(StoredGun(g), EncodedGun(g)) << g;
+  // 52 reports of 56 bytes and one of 8, at offsets 0, 56, 112 ...; together they are the block.
   std::vector<std::pair<int, int>> chunks;
-  for (const auto& r : sim_->Log())
-    if (r.code == sim::kCmdWriteShoot) chunks.emplace_back(r.length, r.offset);
+  std::vector<uint8_t> sent;
+  for (const auto& r : sim_->Log()) {
+    if (r.code != sim::kCmdWriteShoot) continue;
+    chunks.emplace_back(r.length, r.offset);
+    sent.insert(sent.end(), r.payload.begin(), r.payload.end());
+  }
+  EXPECT_EQ(sent, std::vector<uint8_t>(block.begin(), block.begin() + 2920));
   ASSERT_EQ(chunks.size(), 53u);
   for (int i = 0; i < 52; ++i) EXPECT_EQ(chunks[i], (std::pair<int, int>{56, 56 * i})) << i;
   EXPECT_EQ(chunks[52], (std::pair<int, int>{8, 2912}));
   EXPECT_TRUE(Window().messages.empty());
+}
+
+TEST_P(ShootPageTest, EachGunKeepsItsOwnPartOfTheBlock) {
+  OpenProfilePage(GetParam());
+  ASSERT_NE(Shoot(), nullptr);
+  // Another bullet and other values for each gun, so that no mix-up goes unseen.
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    const std::vector<Json::Value> before = Guns();
+    const int bullet = 9 * g + 1;
+    EditBullet(g, bullet, 20 + g, 40 + g, 100 + g);
+    const Json::Value events = Gun(g)["Events"];
+    ASSERT_EQ(events.size(), 180u);
+    EXPECT_EQ(events[6 * bullet + 2]["Button"].asInt(), 20 + g);
+    EXPECT_EQ(events[6 * bullet + 3]["Button"].asInt(), 40 + g);
+    EXPECT_EQ(events[6 * bullet + 3]["Delay"].asInt(), 100 + g);
+    ExpectOtherGunsKept(g, before);
+  }
+  Raise("shootdate_save_btn", kClick);
+  std::vector<std::vector<uint8_t>> stored;
+  for (int g = 0; g < 4; ++g) {
+    stored.push_back(StoredGun(g));
+    EXPECT_EQ(stored[g], EncodedGun(g)) << g;
+  }
+
+  // Gun 3, the current one, reset and saved: only its part of the block changes.
+  const std::vector<Json::Value> edited = Guns();
+  Raise("shootdate_reset_btn", kClick);
+  ExpectOtherGunsKept(3, edited);
+  Raise("shootdate_save_btn", kClick);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(StoredGun(g), stored[g]) << g;
+  EXPECT_NE(StoredGun(3), stored[3]);
+  EXPECT_EQ(StoredGun(3), EncodedGun(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(WiredAndReceiver, ShootPageTest, ::testing::Values(false, true));
@@ -101,7 +181,9 @@
   EXPECT_EQ(Window().filters, (std::vector<std::string>{"Shoot Files(*.shoot)"}));
   EXPECT_EQ(CJsonFile().ReadDocument(exported), Gun(2));
 
+  const std::vector<Json::Value> kept = Guns();
   Raise("shootdate_reset_btn", kClick);
+  ExpectOtherGunsKept(2, kept);
   const Json::Value defaults = CJsonFile().ReadDocument(std::string(ORLO_SOURCE_DIR) + "/DefaultData/ShootData_2.Shoot");
   EXPECT_EQ(Gun(2), defaults);
   EXPECT_EQ(Find<QLineEdit>("bullet_x_eidt")->text().toInt(), defaults["Events"][176]["Button"].asInt());
@@ -110,6 +192,7 @@
   Raise("shootdate_import_btn", kClick);
   EXPECT_EQ(Gun(2)["Events"][176], Event("down", 12, 5, 4));
   EXPECT_EQ(Find<QLineEdit>("bullet_x_eidt")->text(), "12");
+  EXPECT_EQ(Guns(), kept);  // gun 2 as exported, the others untouched
 
   // A file that is no pattern is refused and the gun kept.
   std::filesystem::path junk = root_ / "junk.shoot";
